The trackbar control's message handling is harder to follow than the small job it does. The value-changed notice for steps is written out separately from the one for releasing the thumb, the scroll message's `wParam` is unpacked with inline masks and casts, the scroll codes are eight separately typed constants, and the focus-loss rule sits inside a `switch` with a single real case. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly as it is: the same calls to the owner item, in the same order, for the same messages.

The control turns trackbar messages into calls on its owner item, and the logic is small, but the code hides that. In `Scrolled`, the group of cases that ends in `kPageDown`, `kTop` and `kBottom` calls `SetValueFromPosition(GetPos())` and then `ValueChangedNotice()`. The `kThumbPosition` case directly below calls only `ValueChangedNotice()`. The second half of the step handling is therefore the whole of the release handling, written twice. A reader has to compare the two bodies to see that the one difference is whether the value is first taken from the thumb.

I let the step cases fall through into `kThumbPosition`, marked with `[[fallthrough]]`. The code then says that a step is a release preceded by reading the position. The alternative is a predicate that recognises steps, followed by a chain of `if` statements. That needs a second list of the step codes and an explicit way out for codes that mean nothing here, so it is longer than what it replaces. The `switch` already sorts the codes well, and the attribute makes the missing `break` deliberate both to the reader and to the compiler.

`OnWndMsg` has the opposite problem, which is too much structure. Its `switch` has one real case, `WM_KILLFOCUS`, and an empty `default`. A four-line comment, a bracket object and a three-part condition are nested inside that case. All the method needs to say is that on `WM_KILLFOCUS` a pending move may be committed, and that the message then goes on to `TLinkedControl::OnWndMsg`. I move the rule and its comment into a local function, `CommitOnFocusLoss`, and leave a single `if` in the handler.

The lifetime of the `TChangingControls` bracket is the delicate point. It sets the changing-controls flag on construction and restores the earlier value on destruction. At present it lives inside the braces of the case, so the flag is restored before the base class sees `WM_KILLFOCUS`. If I flattened the case straight into the method body, the bracket would last through the base call, and anything running there would see the flag set. With the bracket local to `CommitOnFocusLoss`, it ends when that function returns, which is still before the base call.

The condition itself keeps its meaning. The notice goes out only when the flag was already set on entry, the owner is not null, and the owner is a member of `kSliderItemClass`. The new function returns early on the first two and then tests the third, so `IsMemberClass` is still never called on a null pointer. The owner is now read just before the bracket is constructed instead of just after. That makes no difference, because the constructor touches nothing but the flag.

The call in `OnChildNotify` packs two casts, two masks and a shift into its arguments, and the `int16_t` cast on the position is easy to overlook. Two one-line helpers, `ScrollCodeOf` and `ScrollPositionOf`, give the halves names and leave room to say that the position is signed. I keep the same arithmetic in them. I also leave the signature of `Scrolled` alone, because it is declared in the class header and still takes two `int32_t` values.

The eight scroll codes are one consecutive numbering from 0 to 7, yet each repeats `constexpr int32_t`. An unnamed `enum : int32_t` states the type once, in the form the platform headers already use for their code groups. The order matters now, because only `kLineUp` carries an explicit number, so the enumerators have to stay in the present sequence, with `kThumbPosition` at 4 and `kBottom` at 7. An `enum class` would force casts at every comparison with an `int32_t` code, for no gain here.

Two inputs show that nothing moves. A `WM_HSCROLL` with `wParam` 0x00000007 gives code 7 and position 0. Today `kBottom` calls `SetValueFromPosition(GetPos())` and then `ValueChangedNotice()` once, and with the fall-through it makes the same two calls in the same order. A `wParam` of 0xFFF60004 gives code 4 and position -10, because the high word 0xFFF6 goes through `int16_t`. Both before and after, that leads to one `ValueChangedNotice()` and no call to `SetValueFromPosition`.

Tests should pin down the sequence of owner calls, not just the final value. A step must produce the position call followed by exactly one notice, and a release must produce exactly one notice alone. For focus loss, a slider item should get one notice when the changing-controls flag is already set and none when it is clear, and the flag should hold its earlier value afterwards. A negative position in the high word is worth a case of its own, since losing the `int16_t` cast would turn -10 into 65526.

@@ -8,14 +8,31 @@
 
 namespace {
 
-constexpr int32_t kLineUp = 0;
-constexpr int32_t kLineDown = 1;
-constexpr int32_t kPageUp = 2;
-constexpr int32_t kPageDown = 3;
-constexpr int32_t kThumbPosition = 4;
-constexpr int32_t kThumbTrack = 5;
-constexpr int32_t kTop = 6;
-constexpr int32_t kBottom = 7;
+// The codes of a scroll message, numbered in this order.
+enum : int32_t {
+  kLineUp = 0,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kThumbPosition,
+  kThumbTrack,
+  kTop,
+  kBottom
+};
+
+// The halves of a scroll message's wParam: the code below, the signed thumb position above.
+int32_t ScrollCodeOf(WPARAM wParam) { return static_cast<int32_t>(wParam & 0xFFFF); }
+int32_t ScrollPositionOf(WPARAM wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF); }
+
+// Every move of the user's reached the owner as it was made. The focus taken while the
+// controls change (an alert opening, a panel rebuilt) commits one the owner has not
+// committed yet; the thumb's position is not read back, so a slider left untouched
+// changes nothing, even where its position stands for the field's value only roughly.
+void CommitOnFocusLoss(TMacDialogItem* owner) {
+  const TChangingControls bracket;
+  if (!bracket.WasSet() || owner == nullptr) return;
+  if (owner->IsMemberClass(kSliderItemClass)) owner->ValueChangedNotice();
+}
 
 }  // namespace
 
@@ -42,8 +59,7 @@
     case kTop:
     case kBottom:
       owner->SetValueFromPosition(GetPos());
-      owner->ValueChangedNotice();
-      break;
+      [[fallthrough]];
     case kThumbPosition:
       owner->ValueChangedNotice();
       break;
@@ -59,26 +75,12 @@
   if (message != WM_HSCROLL && message != WM_VSCROLL) {
     return CSliderCtrl::OnChildNotify(message, wParam, lParam, result);
   }
-  Scrolled(static_cast<int32_t>(wParam & 0xFFFF), static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+  Scrolled(ScrollCodeOf(wParam), ScrollPositionOf(wParam));
   if (result != nullptr) *result = 0;
   return TRUE;
 }
 
 BOOL TMacSlider::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  switch (message) {
-    case WM_KILLFOCUS: {
-      // Every move of the user's reached the owner as it was made. The focus taken while the
-      // controls change (an alert opening, a panel rebuilt) commits one the owner has not
-      // committed yet; the thumb's position is not read back, so a slider left untouched
-      // changes nothing, even where its position stands for the field's value only roughly.
-      TChangingControls bracket;
-      TMacDialogItem* const owner = Link().owner;
-      if (bracket.WasSet() && owner != nullptr && owner->IsMemberClass(kSliderItemClass))
-        owner->ValueChangedNotice();
-      break;
-    }
-    default:
-      break;
-  }
+  if (message == WM_KILLFOCUS) CommitOnFocusLoss(Link().owner);
   return TLinkedControl::OnWndMsg(message, wParam, lParam, result);
 }
